When code passes an id outside the terms, terminology sets, sexes or sex filters, it gets back only a placeholder such as "??", "!" or an empty text. Nothing tells the developer which value was wrong or where it went. The word tables have the same weakness: a row left out or put in the wrong place still compiles and gives wrong words. An unknown id should produce a warning that names the function, the value and the accepted range, without flooding the log. A table out of step with its enum should fail the build with a clear message. Returned texts must stay as they are.

The functions here take plain `int` ids and turn them into words. When an id is out of range they answer with something harmless: `BioDefaultTermText` returns an empty `QString`, while `BioSpeciesName`, `BioSexText` and `BioSexFilterText` return "??". That is sensible for a label, because the user interface keeps working. It is poor for whoever has to find the mistake, because the placeholder carries neither the value nor the name of the function that refused it.

`BioTermText` is the least clear of them. It passes the term straight to `settings->Term`, which answers an id outside the terms with an empty text, and an empty word comes back as "!". The same "!" is also the intended sign that the user has left a custom word blank. So a programming error and an unfinished setting look identical on screen, and only the first one needs a developer.

The tables have a related problem at an earlier stage. `s_genericTerms` is indexed by `EBioTerm`, and only a comment asks that the rows keep the enum's order and number. The array has the fixed size `BioTermCount`, so the compiler rejects one row too many. It accepts one row too few, however, and fills the tail with null pointers. It also accepts two rows in the wrong order.

`s_speciesNames` is even easier to break, because its order is not alphabetical. Suppose somebody tidies it by moving "Rats" in front of "Other". Today that compiles, and `BioSpeciesName(6)` then gives "Rats" although 6 is `BioTerminology_Other`, while 8, the real Rats, gives "Custom". The set is stored as its number, so the user would choose one set under the name of another.

For the tables I want the compiler to do the checking. Each row gets the id it belongs to, and a small `constexpr` template, `RowsMatchIds`, confirms that every row's `id` equals its index. A `static_assert` per table states the rule in its message. With the Rats row moved to index 6, its id is 8, the comparison fails and the build stops.

Keeping the declared array size makes the same comparison catch a missing row. If the row for Goats disappears, the rows behind it shift and no longer match their positions. If the last row disappears, the compiler fills index 12 with an `id` of 0, which does not match either. I therefore need no separate check of the row count. What this does not check is whether `BioTermCount` or `BioTerminologyCount` itself agrees with its enum, since those constants are declared in the header.

I considered designated array initialisers, which would tie a row to its index directly, but they are not standard C++. Replacing the tables with `switch` statements would also work, yet it would lose the compact layout that makes the words easy to read. I write the template as a single recursive return expression, so it does not depend on the looser `constexpr` rules of later language versions. The recursion is only as deep as the table has rows.

For the ids at run time I keep all the return values. Callers use these texts directly in labels and combo boxes, and the header documents "??" and the empty text as the answers. Putting the bad number into the returned text would change what users see and break that contract. A `Q_ASSERT` would be too harsh, because it would abort a debug build in places where a placeholder is a documented result.

A Qt warning fits better. `WarnUnknownId` takes the function name, the kind of id, the value and the last accepted value. For `BioSpeciesName(13)` the present code gives "??" and nothing else. The new code still gives "??", and the log also reads "BioSpeciesName: unknown terminology 13, expected 0 to 12". That is enough to find the call and see that the value is one too high.

`BioTermText(18, 0)` shows the other case. Today it yields "!", just as a blank custom word does. Afterwards it still yields "!", but the log says "BioTermText: unknown term 18, expected 0 to 17". A valid term whose word is blank produces no warning, because that is the user's own setting and the "!" already points to it. I let the function carry on after the warning instead of returning early, so there is still only one path that produces the "!".

Repetition needs some care. The register probably asks for a sex text whenever it draws a cell, so a single bad value could write the same line hundreds of times. The helper therefore remembers the messages it has written and skips a repeat. Since the message contains the function name and the value, two different bad values, or the same value passed to two functions, are each reported once. The set grows only with distinct mistakes, so it stays small in practice.

That memory is shared state, which `BioDefaultTermText` and `BioSpeciesName` do not have today, as they only read constant tables. I protect the set with a `QMutex`, so that these functions remain safe to call from any thread. The lock is taken only for an unknown id, so ordinary lookups pay nothing. It is released before `qWarning` runs, so a message handler that itself asks for a term cannot deadlock on it.

In `BioSexText` and `BioSexFilterText` the warning belongs in the `default` branch, because the `switch` already decides there what is unknown. The upper limits are `BioSex_Female` and `BioSexFilter_NotSet`, the highest values of their enums, which gives "expected 0 to 2" and "expected 0 to 3". If either enum gains a value, its limit has to be updated together with the new `case`.

A test should pin down that unknown ids still give the same placeholders, and that the warning text for one bad value of each kind is exact. `QTest::ignoreMessage` can do that, but each message appears only once per process, so such a test needs a value that no earlier case has passed to the same function. It should also check that a blank custom word gives "!" without a warning. If any test run treats warnings as failures, its cases with bad ids still have to be checked. The table rule needs no run-time test, because a violation does not compile.

@@ -7,6 +7,9 @@
  */
 #include "breeding/register/BioTerminology.h"
 
+#include <QDebug>
+#include <QMutex>
+#include <QSet>
 #include <QTextBoundaryFinder>
 
 #include "breeding/register/BioTerminologySettings.h"
@@ -15,39 +18,88 @@
 {
 struct SGenericTerm
 {
+    int id; // the EBioTerm, equal to the row's index
     const char* singular;
     const char* plural; // null: the term has no plural word
     const char* longForm; // null: the singular is the long form
 };
 
-// Indexed by EBioTerm, so the rows must stay in the enum's order and number exactly BioTermCount.
-const SGenericTerm s_genericTerms[BioTermCount] = {
-    {"Animal", "Animals", nullptr},
-    {"Offspring", "Offspring", nullptr},
-    {"Sex", nullptr, nullptr},
-    {"Date of Birth", nullptr, nullptr},
-    {"Date of Death", nullptr, nullptr},
-    {"Male", "Males", nullptr},
-    {"Female", "Females", nullptr},
-    {"Parent", "Parents", nullptr},
-    {"Grand", nullptr, nullptr},
-    {"Sire", "Sires", nullptr},
-    {"Dam", "Dams", nullptr},
-    {"Litter", "Litters", nullptr},
-    {"Family", "Families", nullptr},
-    {"Inbreeding", nullptr, "Coefficient of Inbreeding"},
-    {"Name", nullptr, nullptr},
-    {"Title", nullptr, nullptr},
-    {"Suffix", nullptr, "Name Suffix"},
-    {"Unknown", "Unknown", "Unknown Sex"},
-};
+struct SSpeciesName
+{
+    int id; // the EBioTerminology, equal to the row's index
+    const char* name;
+};
+
+// True when each row from index on stands at the position of its own id. A row left out at the
+// end is filled with zeros by the compiler, so its id does not match either.
+template <typename TRow, int Count>
+constexpr bool RowsMatchIds(const TRow (&rows)[Count], int index = 0)
+{
+    return index >= Count || (rows[index].id == index && RowsMatchIds(rows, index + 1));
+}
+
+// Indexed by EBioTerm, so the rows must stay in the enum's order and number exactly BioTermCount;
+// the build fails when they do not.
+constexpr SGenericTerm s_genericTerms[BioTermCount] = {
+    {BioTerm_Animal, "Animal", "Animals", nullptr},
+    {BioTerm_Offspring, "Offspring", "Offspring", nullptr},
+    {BioTerm_Sex, "Sex", nullptr, nullptr},
+    {BioTerm_DateOfBirth, "Date of Birth", nullptr, nullptr},
+    {BioTerm_DateOfDeath, "Date of Death", nullptr, nullptr},
+    {BioTerm_Male, "Male", "Males", nullptr},
+    {BioTerm_Female, "Female", "Females", nullptr},
+    {BioTerm_Parent, "Parent", "Parents", nullptr},
+    {BioTerm_Grand, "Grand", nullptr, nullptr},
+    {BioTerm_Sire, "Sire", "Sires", nullptr},
+    {BioTerm_Dam, "Dam", "Dams", nullptr},
+    {BioTerm_Litter, "Litter", "Litters", nullptr},
+    {BioTerm_Family, "Family", "Families", nullptr},
+    {BioTerm_Inbreeding, "Inbreeding", nullptr, "Coefficient of Inbreeding"},
+    {BioTerm_Name, "Name", nullptr, nullptr},
+    {BioTerm_Title, "Title", nullptr, nullptr},
+    {BioTerm_Suffix, "Suffix", nullptr, "Name Suffix"},
+    {BioTerm_Unknown, "Unknown", "Unknown", "Unknown Sex"},
+};
+static_assert(RowsMatchIds(s_genericTerms),
+    "s_genericTerms needs one row for each EBioTerm, in the order of the enum");
 
 // Indexed by EBioTerminology in its numeric order, which is not alphabetical: Other and Custom
-// come before Rats.
-const char* const s_speciesNames[BioTerminologyCount] = {
-    "Birds", "Cats", "Dogs", "Horses", "People", "Rabbits", "Other",
-    "Custom", "Rats", "Goats", "Sheep", "Cattle", "Pigs",
-};
+// come before Rats. The build fails when a row is missing or out of place.
+constexpr SSpeciesName s_speciesNames[BioTerminologyCount] = {
+    {BioTerminology_Birds, "Birds"},
+    {BioTerminology_Cats, "Cats"},
+    {BioTerminology_Dogs, "Dogs"},
+    {BioTerminology_Horses, "Horses"},
+    {BioTerminology_People, "People"},
+    {BioTerminology_Rabbits, "Rabbits"},
+    {BioTerminology_Other, "Other"},
+    {BioTerminology_Custom, "Custom"},
+    {BioTerminology_Rats, "Rats"},
+    {BioTerminology_Goats, "Goats"},
+    {BioTerminology_Sheep, "Sheep"},
+    {BioTerminology_Cattle, "Cattle"},
+    {BioTerminology_Pigs, "Pigs"},
+};
+static_assert(RowsMatchIds(s_speciesNames),
+    "s_speciesNames needs one row for each EBioTerminology, in the order of the enum");
+
+// Warns of an id outside 0 to last, naming the function that was given it. The same message is
+// written only once, since a list may ask for the same text at every repaint.
+void WarnUnknownId(const char* function, const char* kind, int id, int last)
+{
+    static QMutex mutex;
+    static QSet<QString> reported;
+
+    const QString message = QString::asprintf("%s: unknown %s %d, expected 0 to %d", function, kind, id, last);
+    {
+        QMutexLocker locker(&mutex);
+        if (reported.contains(message))
+            return;
+        reported.insert(message);
+    }
+    // Outside the lock: a message handler may ask for a term itself.
+    qWarning("%s", qPrintable(message));
+}
 
 bool IsTerm(int term)
 {
@@ -79,7 +131,10 @@
 QString BioDefaultTermText(int term, bool fPlural, bool fLongForm)
 {
     if (!IsTerm(term))
+    {
+        WarnUnknownId("BioDefaultTermText", "term", term, BioTermCount - 1);
         return QString();
+    }
     const SGenericTerm& generic = s_genericTerms[term];
     // A plural request wins over the long form, and a term with no plural falls back to its
     // singular: Sex in the plural gives Sex.
@@ -92,6 +147,10 @@
 
 QString BioTermText(int term, int flags)
 {
+    // An unknown term reads "!" like a missing custom word; the warning tells the two apart.
+    if (!IsTerm(term))
+        WarnUnknownId("BioTermText", "term", term, BioTermCount - 1);
+
     CBioTerminologySettings* settings = BioTerminologySettings();
     const bool fPlural = flags & BioTermFlag_Plural;
     // The generic flag is passed on to the settings, which choose between the set's word and the
@@ -135,8 +194,11 @@
 QString BioSpeciesName(int terminology)
 {
     if (terminology < 0 || terminology >= BioTerminologyCount)
+    {
+        WarnUnknownId("BioSpeciesName", "terminology", terminology, BioTerminologyCount - 1);
         return QStringLiteral("??");
-    return QString::fromLatin1(s_speciesNames[terminology]);
+    }
+    return QString::fromLatin1(s_speciesNames[terminology].name);
 }
 
 QString BioSexText(int sex, int flags)
@@ -155,6 +217,7 @@
             return QStringLiteral("?");
         return BioTermText(BioTerm_Unknown, flags);
     default:
+        WarnUnknownId("BioSexText", "sex", sex, BioSex_Female);
         return QStringLiteral("??");
     }
 }
@@ -183,6 +246,7 @@
         return fFilterBox ? QStringLiteral("Show Unknown %1 Only").arg(sex) : QStringLiteral("Unknown %1").arg(sex);
     }
     default:
+        WarnUnknownId("BioSexFilterText", "sex filter", filter, BioSexFilter_NotSet);
         return QStringLiteral("??");
     }
 }
